When the user chooses to keep local data, the uninstaller copies it to the documents folder without noticing whether a copy fails, and then goes on to delete the originals. A full disk therefore costs the user the data they asked to keep. Before anything is deleted, an attended run should check the copies and, if files are missing there, name some of them and let the user stop, with stopping as the default answer. The status line should show each file being copied, and a cancel should take effect between files. Hidden and quiet runs should still continue without a question, but log failed copies.

The save stage is the one part of the run that protects something instead of deleting it, and it is also the part that checks its own work least. `saveData()` calls `tools::CopyFileCreatingFolder` for each file and discards the result, although that function returns false when the source is missing or anything else fails. Back in `run()`, the only thing looked at after `saveData()` is the cancel flag. The run then moves on towards the deletion, whatever happened to the copies.

Take an installation in "/opt/z/", a documents folder "/home/u/docs/", the title "Zam" and a save entry "Data\" that covers "Data/a.db" and "Data/b.txt". Suppose the disk fills up while "a.db" is being copied. Today the call returns false, nobody reads it, "b.txt" is tried next, and `run()` continues to its next phase. The user answered Yes to keeping the data and loses "a.db" without a word.

With the new lines, the same run compares both files with their copies once `saveData()` returns. "Data/a.db" has no matching copy, so the user is told that 1 file could not be saved, sees its name and is asked whether to stop. Yes returns `Result::Cancelled`, which the caller of `run()` already has to handle, and at that point nothing has been deleted. No continues as today, but now it is an informed choice.

The obvious design is to let `saveData()` report its failures as a return value. It is declared void in the class, though, and I want to keep this change inside the implementation. Storing the failures in `m_refusal` would work technically, but that member explains why the installation folder was refused, and reusing it would mislead whoever reads `refusal()`. So `run()` determines the outcome itself by looking at the files, which needs no channel between the two methods.

For that, both methods must agree on which files are meant. I therefore move the interpretation of `SaveList` out of `saveData()` into a helper, `filesToSave()`, which maps each source to its target. `saveData()` copies that map and `run()` checks it. The existing rules move along unchanged: an entry must resolve inside the installation, a closing slash means a folder, links are left out, and an empty documents folder means that nothing is copied.

The target paths stay the same too. The old code joined the entry's relative folder and the rest of the file's path. The new code cuts the program folder off the file's full path in one step. For "/opt/z/Data/a/b.txt" both give "Data/a/b.txt" below "/home/u/docs/Zam/".

Using a map also settles overlapping entries. If the configuration names both "Data\" and "Data\a.db", the present loop copies "a.db" twice, which is harmless. In a question that counts files, however, it would turn one failure into two. Keyed by source path, the file appears once. The copying order becomes the order of the paths instead of the order of the entries, which does not matter because different sources have different targets.

The check itself has to compare contents. Testing whether the target exists is not enough, because a failed `CopyFileCreatingFolder` leaves an earlier target as it was. If the user uninstalled once before, an old "a.db" may already lie in the documents folder, possibly with the same length, so comparing lengths could be fooled as well. `tools::FileMd5Text` and `tools::SameMd5` are available from a header that is already included, and they answer exactly this question.

There is one trap in those functions. `FileMd5Text` returns an empty text for a file that is missing or cannot be read, and `SameMd5` treats two empty texts as equal. An unreadable source whose copy therefore failed would produce two empty texts and count as saved. `isSaved()` rules this out by requiring a digest for the source first. A file that a program changes between the copying and the check is reported as unsaved, which is true of its current contents.

The check reads each file and its copy once more, so a large data folder takes noticeably longer. I accept that because it happens only when somebody can be asked and only after they chose to keep the data. The loop calls `step(0)` after each file, so a cancel during the check ends the run too. A separate status text tells the user what is going on.

The wording of the question needs care. The window's Yes/No question has Yes as its default. If I asked whether to continue, pressing Enter would delete the unsaved files. I therefore ask whether to stop, so that the default answer keeps them. The text gives the full count, lists at most five paths relative to the installation and adds dots when there are more, so a completely failed copy of a large folder still fits in a dialog.

Hidden and quiet runs cannot ask, so `ask` is false and the check is skipped for them. I considered making them stop when a copy fails, but unattended callers get a completed uninstall today, and changing that result would be a separate decision. They do get a warning in the log for each failed copy, which `saveData()` writes in either mode. A missing documents folder likewise keeps its present meaning: there are no targets, so there is nothing to check and no question.

Cancelling improves with the same rewrite. At present `saveData()` never looks at the flag, so a cancel in the middle of a big folder waits until all entries are processed. Now it stops after the current file, and the existing check in `run()` turns that into `Result::Cancelled`. Copies already made stay where they are. The two pauses of 100 ms, which today surround each folder entry, surround the copying as a whole, since the loop now handles events after every file. I leave the progress bar alone, because its maximum is probably not known until the later stages set it.

A test should block one target, for instance by putting a folder where the copy of "a.db" should go, and check that an attended run asks a second question, that Yes gives `Result::Cancelled` with the original still present, and that No finishes the run. A second case should use an older target of equal length with different contents, so that the content comparison is pinned down. Others should confirm that successful copies bring no extra question, that a quiet run with a blocked target never asks, and that a cancel raised on the first status text of the copying leaves the second file uncopied.

@@ -5,7 +5,8 @@
  * still exists; the run then works through fixed stages, from saving data to deleting the folder
  * itself. Each stage reports through the window and shares one progress counter. Between stages,
  * and between items in the longer loops, the window's cancel flag is polled, so a cancel leaves
- * the remaining stages undone but restores nothing. In the split layout the deleting stages are
+ * the remaining stages undone but restores nothing. When a user can be asked, saved data is compared
+ * with its originals before the first deletion. In the split layout the deleting stages are
  * narrowed to entries known to be installed, because other programs may share the folder.
  */
 #include "drevik/UninstallRun.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -40,7 +42,8 @@
     QString t = title;
     t.replace(u'/', u'_').replace(u'\\', u'_');
     // Separators are already replaced, so "A/B" gives "A_B". A title of ".." gives an empty name,
-    // and saveData() then copies straight into the documents folder instead of climbing out of it.
+    // and filesToSave() then places the copies straight in the documents folder instead of climbing
+    // out of it.
     if (t == QLatin1String(".") || t == QLatin1String(".."))
         return {};
     return t;
@@ -58,6 +61,51 @@
     // The ".exe" ending counts even without execute permission; a file with another name needs
     // that permission.
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) || info.isExecutable();
+}
+
+// The files that SaveList names and that exist now, each with the place of its copy below documents.
+// A file covered by two entries appears once.
+QMap<QString, QString> filesToSave(const UninstallEnvironment &env)
+{
+    QMap<QString, QString> out;
+    // Without a documents folder nothing is copied.
+    if (env.documents.isEmpty())
+        return out;
+    // "/home/u/docs/" and the title "Zam" give "/home/u/docs/Zam/".
+    const QString title = titleFolder(env.script.Title);
+    const QString target = title.isEmpty() ? env.documents : env.documents + title + u'/';
+    for (const QString &entry : env.script.SaveList) {
+        // The entry comes from the configuration: it must name something inside the installation.
+        const QString source = tools::ResolveInstallPath(env.programFolder, tools::FromWindowsPath(entry));
+        // A closing slash marks an entry as a folder to copy with its contents; without it the
+        // entry is a single file.
+        QStringList files;
+        if (source.endsWith(u'/'))
+            files = tools::IsExistingFolder(source) ? tools::ListFilesInFolder(source) : QStringList();
+        else if (!source.isEmpty() && tools::IsExistingFile(source))
+            files.append(source);
+        // Keeps the layout below the target: "/opt/z/Data/a/b.txt" goes to the target's "Data/a/b.txt".
+        for (const QString &f : files)
+            if (!QFileInfo(f).isSymLink())
+                out.insert(f, target + f.mid(env.programFolder.size()));
+    }
+    return out;
+}
+
+// Compares the contents: a copy that failed leaves an older target in place, perhaps of equal length.
+bool isSaved(const QString &source, const QString &target)
+{
+    const QString sum = tools::FileMd5Text(source);
+    // An unreadable source and a missing target both give an empty text and must not count as equal.
+    return !sum.isEmpty() && tools::SameMd5(sum, tools::FileMd5Text(target));
+}
+
+// Names at most five of the files. Yes is the default answer of the window, so Yes is the one that stops.
+QString unsavedQuestion(const QStringList &files)
+{
+    return QStringLiteral("有 %1 个文件未能保存到我的文档，继续卸载将删除这些文件：\n").arg(files.size()) +
+           files.mid(0, 5).join(u'\n') + (files.size() > 5 ? QStringLiteral("\n......") : QString()) +
+           QStringLiteral("\n是否停止卸载？    ");
 }
 
 // Goes by the ending alone, in any case: "A.DLL" matches, "liba.so.1" does not.
@@ -198,10 +246,26 @@
             if (!step(500))
                 return Result::Cancelled;
             saveData();
-            // saveData() has no cancel check of its own, so a cancel made during the copying is
-            // picked up here, before anything is deleted.
+            // saveData() just returns early on a cancel; it becomes the result here, before
+            // anything is deleted.
             if (m_env.ui->cancelled())
                 return Result::Cancelled;
+            // The last moment at which a file without a copy can still be rescued. A run that
+            // cannot ask goes on; saveData() has logged the failures.
+            if (ask) {
+                status(QStringLiteral("正在核对已保存的文件"));
+                QStringList unsaved;
+                const QMap<QString, QString> saved = filesToSave(m_env);
+                for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+                    if (!isSaved(it.key(), it.value()))
+                        unsaved.append(it.key().mid(m_env.programFolder.size()));
+                    if (!step(0))
+                        return Result::Cancelled;
+                }
+                if (!unsaved.isEmpty() &&
+                    m_env.ui->askYesNo(unsavedQuestion(unsaved), s.Title + QStringLiteral(" 卸载")))
+                    return Result::Cancelled;
+            }
         }
     }
 
@@ -273,36 +337,18 @@
 
 void UninstallRun::saveData()
 {
-    const QString title = titleFolder(m_env.script.Title);
-    // Without a documents folder the target stays empty and nothing is copied. Otherwise
-    // "/home/u/docs/" and the title "Zam" give "/home/u/docs/Zam/".
-    const QString target =
-        m_env.documents.isEmpty() ? QString() : (title.isEmpty() ? m_env.documents : m_env.documents + title + u'/');
-    if (target.isEmpty())
+    const QMap<QString, QString> files = filesToSave(m_env);
+    if (files.isEmpty() || !step(100))
         return;
-    for (const QString &entry : m_env.script.SaveList) {
-        // The entry comes from the configuration: it must name something inside the installation.
-        const QString source = tools::ResolveInstallPath(m_env.programFolder, tools::FromWindowsPath(entry));
-        if (source.isEmpty())
-            continue;
-        // Keeps the layout below the target. For "/opt/z/" and "/opt/z/Data/" this is "Data/", so
-        // "/opt/z/Data/a/b.txt" is copied to the target's "Data/a/b.txt".
-        const QString relative = source.mid(m_env.programFolder.size());
-        // A closing slash marks an entry as a folder to copy with its contents; without it the
-        // entry is a single file.
-        if (source.endsWith(u'/')) {
-            if (!tools::IsExistingFolder(source))
-                continue;
-            const QStringList list = tools::ListFilesInFolder(source);
-            tools::WaitUntil(100, *m_env.clock);
-            for (const QString &f : list)
-                if (!QFileInfo(f).isSymLink())
-                    tools::CopyFileCreatingFolder(f, target + relative + f.mid(source.size()));
-            tools::WaitUntil(100, *m_env.clock);
-        } else if (tools::IsExistingFile(source) && !QFileInfo(source).isSymLink()) {
-            tools::CopyFileCreatingFolder(source, target + relative);
-        }
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        status(QStringLiteral("保存文件: ") + it.key());
+        // The other files are still tried; run() compares the copies afterwards when it can ask.
+        if (!tools::CopyFileCreatingFolder(it.key(), it.value()))
+            qCWarning(lcTools) << "not saved:" << it.key();
+        if (!step(0))
+            return;
+    }
+    tools::WaitUntil(100, *m_env.clock);
 }
 
 bool UninstallRun::isOwnProgram(const QString &desktopFile) const
